`nodrix3-cli nj` prints its trees only as bare Newick lines. `--titled` puts the tree's name in front of a line, but such a line is no longer plain Newick, and a name containing a blank runs into the tree. Users who want to open a run's named trees in other phylogenetics software have to rebuild the file by hand.

Add a `--tree-format` option to `nj` taking `newick` (the default) or `nexus`. With `nexus`, stdout carries one NEXUS trees block with every tree under its name. An unknown format, or `nexus` together with `--titled`, is a usage error. Default output stays as it is.

Today the `nj` branch clears `out.report` and fills it with one line per `NamedTree`: `t.text`, preceded by `t.name` and a blank when `titled` is true. That gives two outputs. The plain one is valid Newick but loses the names, so with several datasets and groups the reader has to work out which tree is which from the order. The titled one keeps the names, but the line is a private layout that a Newick reader has no reason to accept.

The titled layout also has no delimiter beyond a single blank. A tree named `ds1 north` with text `(a,b);` comes out as `ds1 north (a,b);`, and a script that splits at the first blank takes `ds1` as the name and `north (a,b);` as the tree. Quoting names under `--titled` would cure the splitting, but it would change what existing scripts get and would still not be a format that other programs know. NEXUS already has a place for a name beside each tree, so I add it as a second format and leave the titled lines alone.

I make it an option with a value, `--tree-format newick|nexus`, rather than a bare switch. `--model` already works this way, with a small function that maps the accepted words and returns false for anything else, and the help then shows both choices and the default. The new `ParseTreeFormat` follows that pattern and sets a bool, since there are just two formats. The option is declared inside the `treeCommand` block, because `distances` has no trees to format.

For the block itself I write `#NEXUS`, `BEGIN TREES;`, one `TREE` statement per tree and `END;`. The tree text already ends in its own semicolon, as the comment beside the output loop shows, so it closes the `TREE` statement and I must not add another. I put `[&U]` before the tree because neighbour joining gives unrooted trees, and without that mark a reader may take the outermost bracket for a root. The sequence labels inside `t.text` go through untouched, so both formats carry the same tree text.

Names need care, since dataset and group names are probably free text. I always put them in single quotes and double any quote inside, which is the NEXUS rule. The tree `ds1 north` with text `(a,b);` then gives the line `TREE 'ds1 north' = [&U] (a,b);`, indented by two blanks, and a tree called `5'utr` is written as `'5''utr'`. Quoting every name is simpler than deciding which ones need it, and a quoted plain name is just as valid.

`--titled` has no meaning in a format where every tree is named anyway. Ignoring it silently would leave the user guessing, so the combination is a usage error, and the help for `--titled` says that it is for newick only. Both new checks come at the start of the `treeCommand` block, before `SeedOrClock`. That call prints a drawn seed on stderr, and a command line about to be rejected should not announce a seed first.

When `run.trees` is empty, the newick loop leaves the report empty. I keep that for nexus by returning an empty string instead of a block with no trees in it, so a run that builds nothing does not produce a file that looks like a result. The exit status for missing trees does not depend on the format. The `--report` file is written before `out.report` is cleared, so it still receives the distances report in either format.

A test should pin the exact nexus text for a file with two datasets, including the header, the closing `END;` and a name holding a quote. It should also check that `--tree-format newick` equals the output without the option, with and without `--titled`. The rejected cases deserve a check too: an unknown word such as `phylip`, and `nexus` with `--titled`, both of which end with the usage status. With `--bootstrap` and no seed, the second case should show no seed on stderr.

@@ -30,6 +30,39 @@
   return true;
 }
 
+// Maps the two tree format names; on an unknown name nexus is left as it was and false is
+// returned.
+bool ParseTreeFormat(const std::string& v, bool& nexus) {
+  if (v == "newick")
+    nexus = false;
+  else if (v == "nexus")
+    nexus = true;
+  else
+    return false;
+  return true;
+}
+
+// The name in single quotes, a quote inside it doubled, as NEXUS wants names with blanks or
+// punctuation.
+std::string QuotedTreeName(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One NEXUS trees block with every tree under its name, marked unrooted; empty without trees.
+// The text of a tree brings the semicolon that ends its statement.
+std::string NexusTreeBlock(const std::vector<NamedTree>& trees) {
+  if (trees.empty()) return {};
+  std::string block = "#NEXUS\nBEGIN TREES;\n";
+  for (const NamedTree& t : trees)
+    block += "  TREE " + QuotedTreeName(t.name) + " = [&U] " + t.text + "\n";
+  return block + "END;\n";
+}
+
 // Writes text to path in binary mode, so no newline conversion takes place. The result is true
 // only if every byte was written and the close succeeded. Once the file is opened it is always
 // closed, even after a short write.
@@ -50,11 +83,13 @@
   AddFrameOptions(cmd, false);
   cmd.Add("model", "Distance model (default jc).", "jc|kimura|differences");
   cmd.Add("no-sd", "Leaves out the standard deviations.");
-  // The bootstrap, seed, titled, report and gene-tree options are declared only for nj.
+  // The bootstrap, seed, tree-format, titled, report and gene-tree options are declared only
+  // for nj.
   if (treeCommand) {
     cmd.Add("bootstrap", "Bootstrap support from N replicates (1 to 10000).", "N");
     cmd.Add("seed", "Seed of the bootstrap (default: from the clock).", "N");
-    cmd.Add("titled", "Starts each line with the tree's name.");
+    cmd.Add("tree-format", "Format of the trees on stdout (default newick).", "newick|nexus");
+    cmd.Add("titled", "Starts each line with the tree's name (newick only).");
     cmd.Add("report", "Writes the distances report to FILE.", "FILE");
     cmd.Add("gene-tree", "Writes the gene tree file.");
     cmd.AddNote(
@@ -76,7 +111,13 @@
   std::optional<std::uint32_t> seed;
   std::string reportFile;
   bool titled = false;
+  bool nexus = false;
   if (treeCommand) {
+    // Checked before a seed is drawn, so that a rejected command line prints none.
+    if (cmd.IsSet("tree-format") && !ParseTreeFormat(cmd.Value("tree-format"), nexus))
+      return cmd.UsageError("unknown --tree-format " + cmd.Value("tree-format"));
+    if (nexus && cmd.IsSet("titled"))
+      return cmd.UsageError("--titled is for newick trees; nexus trees always have their names");
     if (!cmd.Int("bootstrap", fo.bsReplicates, 1, 10000)) return kExitUsage;
     if (cmd.IsSet("bootstrap")) fo.doBootstrap = true;
     // Drawn here when not given, so that the run can be repeated from what it printed.
@@ -106,9 +147,14 @@
   }
   if (treeCommand) {
     out.report.clear();
-    // One Newick line per tree; with --titled, a tree named ds1 with text (a,b); prints as "ds1
-    // (a,b);".
-    for (const NamedTree& t : run.trees) out.report += (titled ? t.name + " " : "") + t.text + "\n";
+    // newick: one line per tree; with --titled, a tree named ds1 with text (a,b); prints as "ds1
+    // (a,b);". nexus: one block with all the trees.
+    if (nexus) {
+      out.report += NexusTreeBlock(run.trees);
+    } else {
+      for (const NamedTree& t : run.trees)
+        out.report += (titled ? t.name + " " : "") + t.text + "\n";
+    }
   }
   // distances: every pair in long form; nj: the statistics of each dataset and group.
   if (!treeCommand) out.tidyTable = out.tidyPairs;
